Rework how the square grid finds each cell's neighbours. Today the same neighbours are looked up by column and row once for the walls and again for the links, in two passes over the cells. The space set aside for walls is exact for a full rectangle but can be too small when positions are left out. It also makes the build throw when the column and row counts add up to less than zero, although a negative count is meant to give no cells. Find the neighbours once, size walls and links exactly for any kept cells, and return an empty grid for such counts. Cell, wall and link numbering must stay as it is.

The present code works out who is next to whom twice. The first pass calls CellAtPosition for the east, south, north and west sides of a cell to decide its walls, and the second pass calls it for the same four sides to build the links. That is eight lookups per cell for four answers, and the two passes have to agree on column and row offsets that are written out separately in each.

The second pass seems to exist because a link needs the number of the wall it crosses. The order of the cells already settles that. Cells are numbered row by row, so the west and north neighbours of a cell always have smaller numbers. By the time the first pass reaches a cell, the west neighbour's east wall and the north neighbour's south wall are already in eastWall and southWall. The cell's own east and south walls are pushed before its turn ends. All four links can therefore be made at the end of the same iteration.

The same ordering gives the neighbours without separate lookups by column and row. When a position gets its number, the positions to its west and north have already been handled, so cellAtPosition holds either their cell number or -1. The new cell stores those two values, and writes its own number into the east or south slot of the neighbour it finds. Each side shared by two cells is thus discovered once, from the later of the two, and both cells learn of it.

Counting those shared sides also fixes the reservation. The present formula, 2 * n + columns + rows, is exact when every position is kept, but not for every selection. A cell has four sides, and a side shared by two cells has one wall instead of two, so the wall count is 4 * n - sharedSides for any selection. Each shared side also gives two links, so links needs 2 * sharedSides entries, where the present code always reserves 4 * n.

A 3 x 3 lattice with the centre left out shows the difference. It has 8 cells and 8 shared sides. Today walls is reserved for 2 * 8 + 6 = 22 entries, but 24 are pushed, so the vector has to grow near the end and copy what it holds. With the new count the reservation is 4 * 8 - 8 = 24. For links, the 32 entries reserved today become 16, which is the number pushed.

The present formula has a worse effect with negative counts. With columns at -5 and rows at 3 there are no positions and n is 0, but columns + rows is -2. Converted to std::size_t that is an enormous value, and walls.reserve throws std::length_error. With columns at -2 and rows at 5 the sum is 3 and the build goes through, so the outcome depends on an accident of the sum. The new formula does not use the lattice counts at all. With no cells, n and sharedSides are both 0, nothing is reserved for walls or links, and the loop over the cells does not run. linkStart and outlineStart still receive their closing entry.

A row of two kept cells is a good check of the numbering. Cell 0 starts with no neighbours. Cell 1 finds 0 to its west, stores it, and writes 1 into cell 0's east slot, so sharedSides is 1 and the reservation is 4 * 2 - 1 = 7 walls. Cell 0 pushes walls 0 to 3 and links to cell 1 through wall 2. Cell 1 pushes walls 4 to 6 and links to cell 0 through eastWall[0], which is also 2. The present two passes give the same walls and links.

The row boundary needs care, because cellAtPosition is a flat array. With three columns, position 3 is the first of the second row, and position 2 just before it is the end of the row above. Reading at - 1 there would join two cells that do not touch, so the west value is read only when the column is above 0. In the same way the north value is read only when the row is above 0, which also keeps the index from going below zero.

Left-out positions need no separate handling. For a 3 x 1 lattice with flags 1, 0, 1 the positions hold 0, -1 and 1. When cell 1 is numbered, the position to its west holds -1, so no side is shared and both cells keep -1 on all four sides. The result is 8 walls and no links, as now. The builder does not have to join or reject such separate pieces: the header asks callers for connected cells, and GridProblem is there to report an unreachable one.

I considered only clamping columns and rows in the present formula. That would stop the exception, but the reservation would still be too small for the lattice without its centre, and both passes would still repeat the lookups. I also considered counting walls in an extra loop before pushing them, but that would add a third place that decides what counts as a neighbour. Collecting the neighbours during numbering costs four 32-bit numbers per cell for the length of the build, and the table is gone when the function returns.

The order of output matters more than the internal structure, since generators and tests probably depend on it. Walls must still come north, west, east, south for each cell, and links east, west, south, north. I leave the wall pushes where they are and change only the conditions in front of them, then put the links after the south wall in their present order. The neighbour table is indexed by direction code, so unpacking it as east, west, south, north relies on the order of SquareEast to SquareNorth, and a short comment should say so.

Tests should pin down a lattice of -5 by 3, expecting no cells, no walls and an entrance of -1. The 3 x 3 lattice without its centre should give 24 walls, 16 links and an empty GridProblem. An explicit check of the walls and links of the two-cell row would protect the numbering, and a lattice with at least two rows should confirm that the last cell of one row is not linked to the first cell of the next.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid of square cells in stages that depend on each other. Kept positions are numbered
- * first, so that a neighbour can be found from its column and row. The first pass then lays out
- * each cell's geometry and pushes its walls, remembering the numbers of the east and south ones.
- * The second pass links the cells through those remembered walls, and the openings are set from
- * the first and last cell.
+ * first, and each new cell is joined there to its west and north neighbours, which already have
+ * their numbers. One pass over the cells then lays out each cell's geometry, pushes its walls and
+ * links it to its neighbours, remembering the numbers of the east and south walls for the cells
+ * that come later. The openings are set from the first and last cell.
  */
 #include "SquareCells.h"
 
@@ -34,8 +34,12 @@
     // When not empty, the flags must cover all positions, as they are read without a bounds check.
     const auto isKept = [&](std::size_t at) { return kept.empty() || kept[at] != 0; };
 
-    // Positions left out keep -1, which the later passes read as no neighbour.
+    // Positions left out keep -1, which the numbering below reads as no neighbour.
     g.cellAtPosition.assign(positions, -1);
+    // Per cell the numbers of its neighbours, indexed by direction code, -1 where there is none.
+    std::vector<std::array<std::int32_t, 4>> neighbours;
+    // The sides where two kept cells meet, each counted once.
+    std::size_t sharedSides = 0;
     for (std::size_t at = 0; at < positions; ++at)
         if (isKept(at)) {
             // The count of cells so far is the new cell's number, so it must be read before the
@@ -43,17 +47,29 @@
             g.cellAtPosition[at] = std::int32_t(g.cellColumn.size());
             g.cellColumn.push_back(std::int32_t(at % std::size_t(lat.columns)));
             g.cellRow.push_back(std::int32_t(at / std::size_t(lat.columns)));
+            // Only earlier positions have their numbers yet, so a shared side is found from the
+            // later of its two cells, which enters itself as the earlier one's east or south.
+            const std::int32_t c = g.cellAtPosition[at];
+            const std::int32_t west = g.cellColumn.back() > 0 ? g.cellAtPosition[at - 1] : -1;
+            const std::int32_t north = g.cellRow.back() > 0 ? g.cellAtPosition[at - std::size_t(lat.columns)] : -1;
+            neighbours.push_back({-1, west, -1, north});
+            if (west >= 0) neighbours[std::size_t(west)][SquareEast] = c;
+            if (north >= 0) neighbours[std::size_t(north)][SquareSouth] = c;
+            sharedSides += std::size_t(west >= 0) + std::size_t(north >= 0);
         }
     const std::int32_t n = std::int32_t(g.cellColumn.size());
     g.centre.reserve(std::size_t(n));
     g.inscribed.assign(std::size_t(n), double(std::min(lat.cellWidth, lat.cellHeight)));
     g.outlineStart.reserve(std::size_t(n) + 1);
     g.outline.reserve(4 * std::size_t(n));
-    // Exact for a full rectangle: two walls per cell plus the north and west borders. Two cells in
-    // one row give 2 x 2 + 2 + 1 = 7.
-    g.walls.reserve(2 * std::size_t(n) + std::size_t(lat.columns + lat.rows));
+    // Exact for any kept cells: four walls per cell, less one for each side that two cells share,
+    // and two links for each such side. Two cells in one row give 4 x 2 - 1 = 7 walls and 2 links.
+    g.walls.reserve(4 * std::size_t(n) - sharedSides);
+    g.linkStart.reserve(std::size_t(n) + 1);
+    g.links.reserve(2 * sharedSides);
 
-    // Pass 1: geometry and walls; each cell's east and south wall remembered for the links.
+    // Geometry, walls and links; each cell's east and south wall is remembered, since the cells
+    // east and south of it come later and link through those walls.
     std::vector<std::int32_t> eastWall(static_cast<std::size_t>(n)), southWall(static_cast<std::size_t>(n));
     for (std::int32_t c = 0; c < n; ++c) {
         const std::int32_t col = g.cellColumn[std::size_t(c)], row = g.cellRow[std::size_t(c)];
@@ -64,9 +80,10 @@
         g.outlineStart.push_back(std::int32_t(g.outline.size()));
         g.outline.insert(g.outline.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 
-        const std::int32_t east = g.CellAtPosition(col + 1, row), south = g.CellAtPosition(col, row + 1);
-        if (g.CellAtPosition(col, row - 1) < 0) g.walls.push_back({c, -1, -1, {x0, y0}, {x1, y0}});
-        if (g.CellAtPosition(col - 1, row) < 0) {
+        // The names follow the order of the direction codes, SquareEast to SquareNorth.
+        const auto [east, west, south, north] = neighbours[std::size_t(c)];
+        if (north < 0) g.walls.push_back({c, -1, -1, {x0, y0}, {x1, y0}});
+        if (west < 0) {
             // The index is taken just before the push, so it is the number of the west wall. Cell
             // 0 always gets here, since no kept cell precedes it in its row.
             if (c == 0) g.entranceWall = std::int32_t(g.walls.size());
@@ -79,18 +96,10 @@
         g.walls.push_back({c, east, -1, {x1, y0}, {x1, y1}});
         southWall[std::size_t(c)] = std::int32_t(g.walls.size());
         g.walls.push_back({c, south, -1, {x0, y1}, {x1, y1}});
-    }
-    g.outlineStart.push_back(std::int32_t(g.outline.size()));
 
-    // Pass 2: neighbours east, west, south, north; a west or north neighbour's wall is
-    // that neighbour's east or south wall.
-    g.linkStart.reserve(std::size_t(n) + 1);
-    g.links.reserve(4 * std::size_t(n));
-    for (std::int32_t c = 0; c < n; ++c) {
+        // Links east, west, south, north; the wall to a west or north neighbour is that
+        // neighbour's east or south wall, already pushed because its cell comes earlier.
         g.linkStart.push_back(std::int32_t(g.links.size()));
-        const std::int32_t col = g.cellColumn[std::size_t(c)], row = g.cellRow[std::size_t(c)];
-        const std::int32_t east = g.CellAtPosition(col + 1, row), west = g.CellAtPosition(col - 1, row);
-        const std::int32_t south = g.CellAtPosition(col, row + 1), north = g.CellAtPosition(col, row - 1);
         if (east >= 0) g.links.push_back({east, eastWall[std::size_t(c)], SquareEast});
         // In that row of two, cell 1 finds its west wall as eastWall[0] = 2, the same wall that
         // cell 0 links through.
@@ -98,6 +107,7 @@
         if (south >= 0) g.links.push_back({south, southWall[std::size_t(c)], SquareSouth});
         if (north >= 0) g.links.push_back({north, southWall[std::size_t(north)], SquareNorth});
     }
+    g.outlineStart.push_back(std::int32_t(g.outline.size()));
     g.linkStart.push_back(std::int32_t(g.links.size()));
 
     // An empty grid keeps its initial entrance and exit, as there is no wall to open.
